The game list's search text is looked up in the title, the game description and the genre description together. A user cannot search by developer, publisher or platform, and cannot limit a search to the title. Let the search text carry the qualifiers title:, developer:, publisher: and platform:, in any letter case, at the start of the text or after white space. A qualifier's value runs to the next qualifier or the end, and all parts must match. Words before the first qualifier search as today. A qualifier without a value adds no condition. Text without a qualifier must behave as before.

Today getSearchPredicate treats searchFilter_ as a single needle. It returns nothing when the string is empty. Otherwise it passes the same string three times to one format that ORs contains[cd] over title, gameDescription and genreDescription. Whatever the user types is therefore looked for as one literal substring in those three attributes.

That leaves two gaps. A Game record also has developer, publisher and platformDescription attributes, and the search predicate does not look at any of them. A developer's name is found only if it happens to occur in a title or a description. The opposite problem exists too: a common word matches many descriptions, and the user cannot say that only the title counts.

The simplest idea is to add the three missing attributes to the OR. I decide against it for two reasons. It would change the result of every existing search, because plain words would suddenly match publishers and platforms as well. It would also put the fast path at risk: the comment above the format says that optimize can turn the OR into one SearchText scan when all three keys have fold slots, and foldSlotOf gives slots to only title, gameDescription and genreDescription. A longer OR would probably lose that scan for each search.

Another option is a separate setting for each attribute, like the other filters. That needs new members and setters in the class declaration, and new controls in whatever owns the maker. The search text is already a free string that reaches this function, so a small syntax inside it delivers the feature without touching the interface. Callers such as GameListModel keep calling getFetchRequest exactly as they do now.

The syntax should be easy to explain. A qualifier is one of four names followed by a colon. Its value runs up to the next qualifier or to the end of the text, so a name of several words needs no quotes. Text before the first qualifier stays free text. The cost of this rule is that free words have to come first: in "developer:north racing" the value is "north racing". I accept that, because the alternative, a value of one word, would need a quoting rule for every longer name.

Recognition has to be strict enough not to misfire. A qualifier counts only at position 0 or directly after white space, so "subtitle:" is not read as "title:". The name is compared without regard to case, because contains[cd] ignores case as well and a user would expect "Title:" to work. An unknown name such as "year:" is not in the table, so it remains ordinary text.

I keep the four names in a table beside the code tables, each with the attribute key that it stands for. Three names equal their keys, while "platform:" maps to platformDescription, the readable text rather than platformCode. The loop that looks for a qualifier then needs no special case for any of them, and a further name would be one more row.

Splitting walks the text once and closes the current term whenever a new qualifier starts. The slice between the end of one name and the start of the next can never have a negative length. The names contain no white space, so no other qualifier can begin inside one. Directly after a name the preceding character is a colon, so nothing is recognised there either: "developer:title:x" gives the value "title:x" for developer.

Take the search text "racing developer:north". Under the present code the needle is the whole string "racing developer:north", which matches a record only if that literal text stands in one of the three attributes, so in practice the list is empty. With the new code there are two terms. The free term "racing" gives the familiar OR over the three attributes, the second gives developer contains[cd] "north", and andPredicateWithSubpredicates joins them.

Now take " racing" with a leading space and no qualifier. Today the needle includes the space, and that must stay so. The splitter therefore trims only when at least one qualifier is found, and otherwise hands back the original string as one free term. A single condition is returned directly instead of being wrapped in an AND. The predicate for a plain search thus has the same format and the same arguments as now, and its description text stays the same too.

Empty values matter because the list may well be refetched while the user is still typing. Predicate documents that an empty needle never matches, so passing on the value of "developer:" would empty the list just before the first letter arrives. I skip terms whose text is empty. If none remain, the existing return of std::nullopt applies, which also covers an empty searchFilter_, so the separate check on the setting is no longer needed. For "racing developer:" only the search for "racing" is left.

The attribute name has to go into the format text, because %@ stands for a constant. I fill it in with arg, and only from the fixed table. The typed value is always passed as an argument, so quotes, parentheses or percent signs in it cannot disturb the format. The arg call replaces %1 and leaves %@ alone, since that is not a numbered place marker.

One visible difference remains, and it is intended. A text that contains one of the four names with its colon in a recognised position is no longer searched literally. Someone who looks for the exact phrase "title: unknown" in a description now gets games whose title contains "unknown". I think that is a fair price. On speed, developer, publisher and platformDescription have no cached folded text, so a qualified search on them probably costs more per record than one on the title. That still has to be checked on a large store.

Tests should first pin that a plain text, including one with outer spaces, yields the same predicate description as before. Then they should cover each of the four names with its key, mixed case, a value of several words, free text followed by a qualifier, and the same qualifier used twice, where both values must match. The negative cases are "subtitle:x", which stays plain text, and "developer:" alone, for which getSearchPredicate has no value. The comment at the top of the file should mention the qualifiers as well, since it describes what the settings contain.

@@ -3,11 +3,14 @@
  * settings are small integer codes, two id strings and a search text. getFetchRequest asks each
  * predicate helper for an optional condition, ANDs the ones present and adds the sort order from
  * getSortDescriptorArray. Each call builds a fresh request from the current settings, and the date
- * filters read the current time when it is built.
+ * filters read the current time when it is built. The search text may hold qualifiers such as
+ * "developer:", each of which looks its value up in one attribute only.
  */
 #include "PullFetchedRequestPullFetchedRequestMaker.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringView>
 #include <array>
 
 #include "DateFunctions.h"
@@ -28,12 +31,79 @@
     u"DRIVING"_s, u"SIMULATION"_s, u"STRATEGY"_s, u"FAMILY"_s,    u"FLY"_s,
 };
 
+// A name that the search text may hold, colon included, and the attribute its value is looked up in.
+struct SearchQualifier {
+    QString name;
+    QString key;
+};
+
+const std::array<SearchQualifier, 4> kSearchQualifiers = {{
+    {u"title:"_s, u"title"_s},
+    {u"developer:"_s, u"developer"_s},
+    {u"publisher:"_s, u"publisher"_s},
+    {u"platform:"_s, u"platformDescription"_s},
+}};
+
+// One part of the search text. Free text has no qualifier.
+struct SearchTerm {
+    const SearchQualifier* qualifier;
+    QString text;
+};
+
 template <size_t N>
 std::optional<QString> codeFor(const std::array<QString, N>& codes, int value) {
     if (value < 1 || value > int(N)) {
         return std::nullopt;
     }
     return codes[size_t(value - 1)];
+}
+
+// The qualifier that starts at the position, or null. It counts only at the start of the text or
+// after white space, so "subtitle:" is not read as "title:".
+const SearchQualifier* qualifierAt(const QString& text, qsizetype position) {
+    if (position > 0 && !text.at(position - 1).isSpace()) {
+        return nullptr;
+    }
+    const QStringView rest = QStringView(text).sliced(position);
+    for (const SearchQualifier& qualifier : kSearchQualifiers) {
+        if (rest.startsWith(qualifier.name, Qt::CaseInsensitive)) {
+            return &qualifier;
+        }
+    }
+    return nullptr;
+}
+
+// Free text comes before the first qualifier; the value of a qualifier runs to the next one or to
+// the end. Terms are trimmed and may be empty.
+QList<SearchTerm> splitSearchText(const QString& text) {
+    QList<SearchTerm> terms;
+    const SearchQualifier* current = nullptr;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const SearchQualifier* next = qualifierAt(text, i);
+        if (next) {
+            terms.append(SearchTerm{current, text.sliced(start, i - start).trimmed()});
+            current = next;
+            start = i + next->name.size();
+        }
+    }
+    // Text without any qualifier stays one needle exactly as typed, outer spaces included.
+    terms.append(SearchTerm{current, current ? text.sliced(start).trimmed() : text});
+    return terms;
+}
+
+Predicate predicateForTerm(const SearchTerm& term) {
+    if (term.qualifier) {
+        // Only the key from the table goes into the format text; the typed value is an argument.
+        return Predicate::predicateWithFormat(
+            u"(%1 contains[cd] %@)"_s.arg(term.qualifier->key), {term.text});
+    }
+    // The same text fills all three %@, so each part searches one needle. When all three keys have
+    // fold slots, optimize can turn this OR into one SearchText scan.
+    return Predicate::predicateWithFormat(
+        u"(title contains[cd] %@) OR (gameDescription contains[cd] %@) OR "
+        u"(genreDescription contains[cd] %@)"_s,
+        {term.text, term.text, term.text});
 }
 
 }  // namespace
@@ -184,13 +254,19 @@
 }
 
 std::optional<Predicate> PullFetchedRequestPullFetchedRequestMaker::getSearchPredicate() const {
-    if (searchFilter_.isEmpty()) {
-        return std::nullopt;
-    }
-    // The same text fills all three %@, so each term searches one needle. When all three keys have
-    // fold slots, optimize can turn this OR into one SearchText scan.
-    return Predicate::predicateWithFormat(
-        u"(title contains[cd] %@) OR (gameDescription contains[cd] %@) OR "
-        u"(genreDescription contains[cd] %@)"_s,
-        {searchFilter_, searchFilter_, searchFilter_});
-}
+    QList<Predicate> conditions;
+    for (const SearchTerm& term : splitSearchText(searchFilter_)) {
+        // An empty needle never matches, so a qualifier still without a value adds no condition.
+        if (!term.text.isEmpty()) {
+            conditions.append(predicateForTerm(term));
+        }
+    }
+    if (conditions.isEmpty()) {
+        return std::nullopt;
+    }
+    // A single condition is returned as it is, without an AND around it.
+    if (conditions.size() == 1) {
+        return conditions.first();
+    }
+    return Predicate::andPredicateWithSubpredicates(conditions);
+}
